The per-phase figures from phasedFrame are not clean. Ending the shadow triangle query and reading its result is billed to the scene pass, and starting the query is billed to the shadow pass, so wall time, CPU time and allocations of both phases include the benchmark's own bookkeeping. No phase should be charged for these query calls; the triangle count must still be reported. What each phase runs is also written out separately in phasedFrame, the half-frame functions and the single steps. It should be stated once, so that those measurements cannot drift apart.

phasedFrame is the function whose figures say where a frame's time goes, so each entry in PhaseFigures should describe the phase it is named after. At present two entries do not quite do that. Laps is built for consecutive stretches: lap() stores the figures for the phase that just ended and immediately calls restart(), so whatever runs between two lap() calls belongs to the later phase.

That is a problem around the shadow pass. glBeginQuery runs right after the kLogic lap closes, so its cost lands in kShadow. After the kShadow lap closes, glEndQuery and glGetQueryObjectui64v run before game.renderScene(), so their cost lands in kScene. The existing comment admits the second part and argues that the readback waits for nothing because glFinish has already run. However, glEndQuery itself comes after that glFinish, so whether the readback waits probably depends on the driver.

Wall time is only one of three figures affected. lap() also records process CPU time and the allocation count, and both cover the query calls in the same way. If the driver allocates on the calling thread when a query starts or ends, those allocations appear as the game's own in the shadow or scene row. Someone looking for an allocation in the scene pass could then be searching for one that the benchmark made.

Assumed numbers make it concrete. Suppose glBeginQuery takes 0.1 ms, the shadow pass with its glFinish takes 3.0 ms, ending and reading the query takes 0.3 ms, and the scene pass with its glFinish takes 5.0 ms. The present lines give ms[kShadow] as about 3.1 and ms[kScene] as about 5.3. With laps that open just before the phase and close just after it, the figures are about 3.0 and 5.0, and the 0.4 ms of query calls is in no phase.

Allocations behave the same way. If, for example, glEndQuery made two allocations on the calling thread and renderScene made none, the present code would report two for kScene. The new code reports zero there. If renderScene makes allocations of its own, they are still counted, because it runs entirely inside its lap.

The smallest fix would be an extra laps.restart() after glBeginQuery and another after the readback. That works, but it leaves a class whose default is to charge everything to the next phase, and the next piece of bookkeeping would fall into the same trap. I prefer to make the start of a lap explicit: begin() opens it, lap() closes it, and time between the two calls of neighbouring phases is not measured. The constructor then has no reason to start a lap either.

The other weakness is repetition. phasedFrame writes out all seven phases, frameUpToHud calls physicsStep, logic and renderPhases, renderPhases lists three render calls, and scenePass repeats renderScene with glFinish. frameAfterHud spells out the swap and the event poll. If one of these gained a call that the others lacked, the benchmark would compare figures for different work without any warning.

So I put the contents of a phase in one function, runPhase, with a switch over Phase. The enum is already ordered as the game runs its steps, so a small runPhases can walk a range of it, and the order need not be written again. frameUpToHud becomes the range kPhysics to kPost and renderPhases becomes kShadow to kPost. The switch handles kPhaseCount with an empty case, which keeps compilers quiet about an unhandled enumerator while a newly added phase would still draw a warning where that warning is enabled.

These helpers can be free functions in the unnamed namespace taking vorn::Game&, because everything they call on the game is public, including the window that glfwSwapBuffers needs. That means the BenchGame class needs no new declaration and its public functions keep their signatures. Frame.cpp samples physicsStep, logic and renderPhases separately and times the HUD between frameUpToHud and frameAfterHud, so all of those have to remain callable as they are.

Where glFinish belongs needs care. Today phasedFrame calls it after each render phase and after the swap, but not after the physics step or the logic. I keep exactly that rule in finishPhase, which waits only for phases from kShadow onwards. Adding a wait to the first two would fold driver work into figures meant for the game's CPU work. For the same reason runPhase itself never waits: renderPhases has no glFinish today, and frameUpToHud has a single one after all its phases, which stays where it is.

The new phasedFrame is then one loop. At kShadow it begins the query before opening the lap, and after closing the lap it ends the query and reads the count. Reading with GL_QUERY_RESULT blocks until the result is available, so any wait happens there, before the scene lap opens. I could postpone the readback until after the swap, but that gains nothing once the laps exclude it, and it would leave a pending result across the later phases. One effect remains inside the shadow lap: whatever the driver does to count primitives while the pass draws. Only the query calls can be moved out, and the comments should claim no more than that.

A consequence for anyone who adds the phases up is that the sum no longer includes the query calls. I think that is right, because they are not part of the game's frame, but it means kShadow and kScene can come out slightly lower than in figures taken earlier. The clock handling does not change: measureFrame is still called once before the phases with kFrameDt, and phasedFrame still does not advance the clock.

scenePass should use the same helper for its pass, since it is meant to be the frame's scene pass alone, up to glFinish. The swaps of lightingShader and spotShadowShader around it stay in the same order, so a stand-in program is still in place while the pass runs and is handed back afterwards. finishPhase(game, kScene) makes the same two calls in the same order as the code it replaces.

A test of exact timings would be fragile. What is worth pinning down is that shadowTriangles is still filled in by phasedFrame, and that two consecutive calls both return a count, which shows the query is properly ended each time. With a display available, a check could also confirm that every entry of ms is non-negative and that the seven entries add up to no more than the wall time measured around the whole call. The sum is bounded because the laps do not overlap.

@@ -3,7 +3,9 @@
  * and advances by kFrameDt only in frame(). phasedFrame and frameUpToHud call measureFrame without
  * moving the clock, so the frame() after them still measures one frame. phasedFrame splits a frame
  * into the Phase steps with Laps and glFinish, so each lap holds its GPU work. A
- * GL_PRIMITIVES_GENERATED query counts what the shadow pass emits. scenePass swaps programs in the
+ * GL_PRIMITIVES_GENERATED query counts what the shadow pass emits; its calls fall between the laps.
+ * runPhase alone says what each phase runs, and the functions that run a frame in pieces or a
+ * single step go through it. scenePass swaps programs in the
  * world for one pass and puts them back.
  */
 #include "bench/BenchGame.h"
@@ -47,11 +49,12 @@
   int height;
 };
 
-// Times consecutive stretches of a frame and counts their allocations.
+// Times stretches of a frame and counts their allocations. A lap runs from begin() to lap(); what
+// happens between one lap() and the next begin() is charged to no phase.
 class Laps {
  public:
-  explicit Laps(PhaseFigures& figures) : figures(figures) { restart(); }
-  void restart() {
+  explicit Laps(PhaseFigures& figures) : figures(figures) {}
+  void begin() {
     start = nowMs();
     startCpu = processCpuMs();
     startAllocations = allocations();
@@ -60,7 +63,6 @@
     figures.ms[phase] = nowMs() - start;
     figures.cpuMs[phase] = processCpuMs() - startCpu;
     figures.allocations[phase] = allocations() - startAllocations;
-    restart();
   }
 
  private:
@@ -69,6 +71,56 @@
   double startCpu = 0.0;
   uint64_t startAllocations = 0;
 };
+
+// What each phase of a frame runs. The GPU work it queues may still be under way on return.
+void runPhase(vorn::Game& game, Phase phase) {
+  switch (phase) {
+    case kPhysics:
+      game.stepPhysics(kFrameDt);
+      break;
+    case kLogic:
+      game.updateLogic(kFrameDt);
+      break;
+    case kShadow:
+      game.renderShadows();
+      break;
+    case kScene:
+      game.renderScene();
+      break;
+    case kPost:
+      game.renderPostProcess();
+      break;
+    case kHud:
+      game.renderHud(kFrameDt);
+      break;
+    case kSwap:
+      glfwSwapBuffers(game.window);
+      glfwPollEvents();
+      break;
+    case kPhaseCount:
+      break;
+  }
+}
+
+// The phases from first to last, both included, without waiting for the GPU in between.
+void runPhases(vorn::Game& game, Phase first, Phase last) {
+  for (int i = first; i <= last; ++i) runPhase(game, static_cast<Phase>(i));
+}
+
+// One phase up to the end of its GPU work. The physics step and the logic come before the first
+// render phase and are not waited for.
+void finishPhase(vorn::Game& game, Phase phase) {
+  runPhase(game, phase);
+  if (phase >= kShadow) glFinish();
+}
+
+// Ends the running count of primitives and waits for its result.
+uint64_t endPrimitivesCount(uint32_t query) {
+  glEndQuery(GL_PRIMITIVES_GENERATED);
+  GLuint64 primitives = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &primitives);
+  return primitives;
+}
 
 }  // namespace
 
@@ -101,46 +153,29 @@
   // The clock stays put: the next frame() then measures one frame since the last runFrame.
   game.measureFrame(kFrameDt);
   Laps laps(figures);
-  physicsStep();
-  laps.lap(kPhysics);
-  logic();
-  laps.lap(kLogic);
-  // The lap is taken before glEndQuery, so the shadow time excludes the query's end. The readback
-  // then waits for nothing, since glFinish has already run, and it falls within the scene lap.
-  glBeginQuery(GL_PRIMITIVES_GENERATED, primitivesQuery);
-  game.renderShadows();
-  glFinish();
-  laps.lap(kShadow);
-  glEndQuery(GL_PRIMITIVES_GENERATED);
-  GLuint64 triangles = 0;
-  glGetQueryObjectui64v(primitivesQuery, GL_QUERY_RESULT, &triangles);
-  figures.shadowTriangles = triangles;
-  game.renderScene();
-  glFinish();
-  laps.lap(kScene);
-  game.renderPostProcess();
-  glFinish();
-  laps.lap(kPost);
-  game.renderHud(kFrameDt);
-  glFinish();
-  laps.lap(kHud);
-  // frameAfterHud swaps, polls events and calls glFinish, all within the kSwap lap.
-  frameAfterHud();
-  laps.lap(kSwap);
+  for (int i = kPhysics; i < kPhaseCount; ++i) {
+    const Phase phase = static_cast<Phase>(i);
+    // The query begins before the shadow lap and is ended and read after it, so its calls are
+    // charged neither to the shadow pass nor to the scene pass that follows.
+    if (phase == kShadow) glBeginQuery(GL_PRIMITIVES_GENERATED, primitivesQuery);
+    laps.begin();
+    finishPhase(game, phase);
+    laps.lap(phase);
+    if (phase == kShadow) figures.shadowTriangles = endPrimitivesCount(primitivesQuery);
+  }
   return figures;
 }
 
-void BenchGame::physicsStep() { game.stepPhysics(kFrameDt); }
-
-void BenchGame::logic() { game.updateLogic(kFrameDt); }
+void BenchGame::physicsStep() { runPhase(game, kPhysics); }
+
+void BenchGame::logic() { runPhase(game, kLogic); }
 
 void BenchGame::scenePass(std::unique_ptr<vorn::LightingShader>* standIn, bool depthPrePass) {
   vorn::World& w = vorn::world();
   std::unique_ptr<vorn::ShadowShader> noDepthProgram;
   if (standIn) w.lightingShader.swap(*standIn);
   if (!depthPrePass) w.spotShadowShader.swap(noDepthProgram);
-  game.renderScene();
-  glFinish();
+  finishPhase(game, kScene);
   if (!depthPrePass) w.spotShadowShader.swap(noDepthProgram);
   if (standIn) w.lightingShader.swap(*standIn);
 }
@@ -152,22 +187,16 @@
 void BenchGame::frameUpToHud() {
   // The clock stays put, as for phasedFrame.
   game.measureFrame(kFrameDt);
-  physicsStep();
-  logic();
-  renderPhases();
+  runPhases(game, kPhysics, kPost);
   glFinish();
 }
 
 void BenchGame::frameAfterHud() {
-  glfwSwapBuffers(game.window);
-  glfwPollEvents();
-  glFinish();
+  finishPhase(game, kSwap);
 }
 
 void BenchGame::renderPhases() {
-  game.renderShadows();
-  game.renderScene();
-  game.renderPostProcess();
+  runPhases(game, kShadow, kPost);
 }
 
 }  // namespace bench
